A mistake in the application's route table goes unnoticed until somebody opens the affected page. A row may carry a class name that differs from the screen it builds, have no builder, have an empty route, or repeat a route that another row already uses, and nothing says so. An unknown HR section id does fail an assert, but the message does not name the id.

Please have such mistakes reported as warnings when the table is first built, naming the route and page class concerned, and have the failed section assert name its id. The table itself must stay as it is.

The route table is written by hand, and its rows rest on agreements that the compiler does not check. The clearest case is `page()`: it takes a class name as text beside the template argument `Page`, and its own comment admits that nothing compares the two. The lambda creates a `Page`, while the entry carries whatever text was typed, so a class rename that misses the string leaves an entry describing a screen that it does not build.

Other mistakes are just as quiet. `VLSetSalaryScreens::pageBuilder()` is declared to return null for a route that is no payroll page, and the payroll rows probably take their builder from it. A typing mistake in such a route then gives an entry with an empty `std::function`, which throws `std::bad_function_call` when it is called. `build()` also returns its list straight after appending `imageView`, so two rows with the same route, or a row with an empty one, go out without a word.

`section()` is a little better off, because `Q_ASSERT(entry)` stops a build with asserts enabled when an id is not found. The failure only quotes the expression `entry`, however, and every section row passes through that one line. Whoever reads the message still has to work out which id was wrong. `Q_ASSERT_X` takes a text for exactly this purpose, and `id` is already a `const char *`, so it can be passed as it stands. When the assert is active does not change.

For the other faults I prefer warnings to asserts. Asserts would stop at the first fault and would be silent in builds that disable them, whereas a warning names each fault in one run and leaves the remaining pages usable. The navigator reads this table for its routes, so aborting the program over one mistyped class name would be out of proportion. The cost is one pass over a short list when the table is built.

The class name could instead be derived from `Page::staticMetaObject.className()`, which would make the second spelling unnecessary. I decide against it because `pageClass` is text that other code may compare, and a derived name would silently change the table whenever a class is renamed. Keeping the typed name and comparing it with the meta-object brings the disagreement to light and leaves the decision to the person doing the rename. The entry therefore still carries the typed text, even when it is reported.

The comparison belongs inside `page()`, since that is where the type is known. Once the entry exists, only an opaque builder remains, and learning the class from it would mean constructing a widget. Screens read parameters and look controllers up in their constructors, so building them for a check is out of the question. For the same reason the check does not claim to verify the class names of payroll and section rows, and the comment above `checkTable()` says so. A `Page` that lacks `Q_OBJECT` would have its base class's meta-object and be reported too, which is useful, because its class name would be wrong at run time as well.

The remaining checks need the whole list, so they go into one function, `checkTable()`, which `build()` calls after `pages.append(imageView)`. Calling it any earlier would leave the picture viewer out of the search for repeated routes. A hash from route to the class name of its first row lets the message name both sides of a clash. If a route occurs three times, the second and the third row are each reported against the first.

Take `page<VLChatScreen>("/chat", "VLChatPage")` as an example. Under the present lines it yields an entry with route `/chat` and class name `VLChatPage` whose builder makes a `VLChatScreen`, and nothing is printed. Under the new lines the entry is identical, and the log has `Route table: "/chat" is listed for VLChatPage but builds VLChatScreen`. With the correct text `VLChatScreen`, `qstrcmp` returns 0 and nothing is printed.

For a clash, suppose that a row for `VLRoleSearchScreen` and a later one for `VLClientProfileScreen` both use `/roles/search`. Today both are returned silently. With the check, both are still returned in the same order, and the log says `Route table: "/roles/search" is listed for VLRoleSearchScreen and again for VLClientProfileScreen`. A row with that route and an empty builder would be reported as listed for its class but having no builder.

Two edge cases need care. An empty binding must not count as a fault, because `imageView.binding` is set to `nullptr` on purpose, so `checkTable()` ignores that field and its comment gives the reason. An empty route is reported and then skipped, as otherwise several rows with empty routes would also be reported as repeating each other. An entry that has neither route nor builder gives two messages, which is right, since those are two separate mistakes.

All messages go through `reportFault()`, so they share the prefix `Route table:` and can be found with one search of the log. The file needs `QDebug` and `QHash` for this. Because `checkTable()` takes the list by const reference and returns nothing, it cannot alter what callers receive. `VLAppPages::pages()` is documented as building the table once on first use, so the warnings appear once per run and not at each navigation. The comment in `page()` about nothing comparing the two names becomes false and has to be rewritten, and the comment at the top of the file should mention the check.

A test should pin down that the first call of `VLAppPages::pages()` prints no message starting with `Route table:`, which holds as long as the table is sound. It has to install its message handler before that first call, since later calls do not build the table again. I expect the present rows to pass, but the routes from the section table and the builders for all payroll routes still have to be checked in a run. Existing checks on the entries should be unaffected, because their fields and their order stay the same.

@@ -5,6 +5,8 @@
  * builder VLSetSalaryScreens supplies. build() joins them into one list and adjusts the picture
  * viewer; VLAppPages::pages() runs it once and hands out that same list afterwards. The builders
  * of page() and section() create their screens only when called, not while the table is built.
+ * Mistakes in the rows (a class name that is not the built screen's, a missing builder, an empty or
+ * repeated route) are reported as warnings while the table is built; the rows stay as written.
  */
 #include "routes/app_routes/vl_app_pages.h"
 
@@ -42,7 +44,16 @@
 #include "screens/home/users/vl_user_profile_screen.h"
 #include "screens/home/users/vl_users_management_screen.h"
 
+#include <QDebug>
+#include <QHash>
+
 namespace {
+
+// Every message about the table starts alike, so that one search of the log finds them all.
+void reportFault(const QString &route, const QString &fault)
+{
+    qWarning("Route table: \"%s\" %s", qUtf8Printable(route), qUtf8Printable(fault));
+}
 
 // The payroll pages: one list page and one editor page serve every item kind.
 VLRouteEntry payroll(const char *route, const char *pageClass)
@@ -62,9 +73,18 @@
 template<typename Page>
 VLRouteEntry page(const char *route, const char *pageClass)
 {
+    // The class name is typed by hand beside the template argument, so a rename can miss one of the
+    // two. The meta-object knows the real name; a difference is reported, and the entry still
+    // carries the typed name. A Page without Q_OBJECT has the meta-object of its base class and is
+    // therefore reported as well.
+    const char *builtClass = Page::staticMetaObject.className();
+    if (qstrcmp(pageClass, builtClass) != 0) {
+        reportFault(QString::fromLatin1(route),
+                    QStringLiteral("is listed for %1 but builds %2")
+                        .arg(QString::fromLatin1(pageClass), QString::fromLatin1(builtClass)));
+    }
     // The fields are filled by position and the first two are both strings, so swapping them would
-    // still compile. The class name is typed by hand beside the template argument and nothing here
-    // compares the two; rename them together.
+    // still compile.
     return VLRouteEntry{QString::fromLatin1(route), QString::fromLatin1(pageClass),
                         [] { return new Page; }, &VLHomeBinding::dependencies, VLRouteTransition::None};
 }
@@ -75,12 +95,43 @@
     // The id must exist in the section table. The assert tests this only in builds that have
     // asserts enabled, and the lines after it dereference the pointer.
     const VLEmpSection *entry = VLEmpSections::byId(QString::fromLatin1(id));
-    Q_ASSERT(entry);
+    // Every section row comes through here, so the failure names the id that was not found.
+    Q_ASSERT_X(entry, "route table, unknown section id", id);
     // The lambda keeps the pointer, not a copy of the section, and reads through it whenever the
     // page is built. The section table must therefore stay in place for as long as the route table
     // is in use.
     return VLRouteEntry{entry->route, entry->pageClass, [entry] { return new VLEmpSectionScreen(*entry); },
                         &VLHomeBinding::dependencies, VLRouteTransition::None};
+}
+
+// Reports the rows that cannot work as they are written. It only reports: the table reaches its
+// callers unchanged, so one bad row does not take the others with it. An empty binding is no
+// fault, because the picture viewer has none on purpose. No screen is created here, so the class
+// names of payroll and section rows are not compared with what their builders make; page() does
+// that for its own rows, where the type is known.
+void checkTable(const QList<VLRouteEntry> &pages)
+{
+    // The class name of the first row of each route, so that a clash can name both rows.
+    QHash<QString, QString> firstClass;
+    firstClass.reserve(pages.size());
+    for (const VLRouteEntry &entry : pages) {
+        // VLSetSalaryScreens::pageBuilder() returns an empty builder for a route it does not know.
+        // Calling that throws, but only once somebody opens the page.
+        if (!entry.builder)
+            reportFault(entry.route, QStringLiteral("is listed for %1 but has no builder").arg(entry.pageClass));
+        // Skipped afterwards, as several empty routes are not repetitions of one another.
+        if (entry.route.isEmpty()) {
+            reportFault(entry.route, QStringLiteral("is an empty route, listed for %1").arg(entry.pageClass));
+            continue;
+        }
+        const auto first = firstClass.constFind(entry.route);
+        if (first == firstClass.constEnd()) {
+            firstClass.insert(entry.route, entry.pageClass);
+            continue;
+        }
+        reportFault(entry.route,
+                    QStringLiteral("is listed for %1 and again for %2").arg(*first, entry.pageClass));
+    }
 }
 
 // Section rows give just an id, so their routes and class names are changed in the section table,
@@ -157,6 +208,8 @@
     imageView.transition = VLRouteTransition::Default;
     // The list takes a copy, so both changes above must come before this step to reach the table.
     pages.append(imageView);
+    // Last, so that the picture viewer's row is checked with the others.
+    checkTable(pages);
     return pages;
 }
 
